On Linux and BSD, the automatic language choice judges only one preferred language. A user whose LANGUAGE is "fr:ja:en" therefore gets English texts, although Japanese ranks higher. Automatic should follow the user's order between Japanese and English, passing over languages we have no texts for.

For choice 0, setSetting computes the language as isJapaneseTag (systemLanguageTag()). The header describes systemLanguageTag as the user's first preferred language, taken on Linux from LANGUAGE and then from LC_ALL, LC_MESSAGES and LANG. That is a single tag, whereas LANGUAGE is an ordered list separated by colons. If the first language is neither Japanese nor English, the answer is simply "not Japanese", and the rest of the user's order is lost. With "fr:ja:en" the tag is "fr", japanese becomes false and the user reads English.

I want the automatic choice to ask a different question: does Japanese come before English among the languages the user lists? Changing systemLanguageTag to return "ja" for that list would be shorter, but it would break its documented meaning, and other code or tests may rely on that. So I leave it alone and put the walk through LANGUAGE into a local helper, systemPrefersJapanese, which setSetting calls. The first Japanese item answers true and the first English item answers false. English is recognised by the part before any "-", "_", "." or "@", so "en_GB" counts but a longer code such as "enm" does not.

With "fr:ja:en" the helper skips "fr" and returns true at "ja". With "fr:en:ja" it returns false at "en", so that user keeps English. If the list names neither language, or LANGUAGE is unset, the old expression still decides: "fr" alone gives false as it does now, even when LANG is Japanese. An empty item is passed over as well, so ":ja" now selects Japanese whatever the locale variables say. An item "C" is also passed over, like any other name that is neither language. Other platforms compile only the final return and keep their present result.

Callers such as the settings panel and the weather service pass the same integers as before, and choices 1 and 2 never reach the helper. A test should set LANGUAGE, call setSetting (0) and check ja for "fr:ja:en", "fr:en:ja", "en:ja" and "fr". It has to be limited to Linux and BSD, and it should restore the environment and the setting afterwards, because both are shared by the whole process.

@@ -119,6 +119,24 @@
         const char* value = std::getenv (name);
         return value != nullptr ? std::string (value) : std::string();
     }
+
+    // True when the system asks for Japanese rather than English. Languages the table has no texts
+    // for are passed over, so "fr:ja:en" means Japanese and "fr:en:ja" means English.
+    bool systemPrefersJapanese()
+    {
+#if JUCE_LINUX || JUCE_BSD
+        const juce::String preferred (environmentValue ("LANGUAGE"));
+        for (const auto& tag : juce::StringArray::fromTokens (preferred, ":", ""))
+        {
+            if (L10n::isJapaneseTag (tag.toStdString()))
+                return true;
+            if (tag.initialSectionNotContaining ("-_.@").equalsIgnoreCase ("en"))
+                return false;
+        }
+#endif
+        // No list, or neither language in it: the system's one tag decides.
+        return L10n::isJapaneseTag (L10n::systemLanguageTag());
+    }
 }
 
 namespace L10n
@@ -186,7 +204,7 @@
         // The system is asked again on each automatic call, so repeating setSetting (0) can pick
         // up a changed system language.
         if (choice == 0)
-            japanese = isJapaneseTag (systemLanguageTag());
+            japanese = systemPrefersJapanese();
 
         // exchange stores the new value and returns the old one in a single step. Both values are
         // stored before generation is raised, so a reader that sees the new count also finds the
